The tests for reading files check refusals, nulls and a length, but no test compares a byte that came from disk. A read that returned a zeroed buffer of the right length would pass. `File::readPrefix`, meant for checks before a whole read, is not tested here at all. Please pin down that a small file reads back byte for byte, and that a prefix holds the file's first bytes, also when the file is at or over the size limit or is an endless device. A missing file should give a null prefix. The existing checks must stay as strict as they are.

The tests around file reading say a lot about when a read is refused and very little about what a successful read returns. The only successful read is the one of a file exactly at `Bytes::maxFileBytes`, and there the test asserts that `whole` is not null and that its length equals the limit. Nothing looks at the content, so the bytes themselves are unprotected.

The way the file is made hides this further. `std::ofstream(path).close()` creates an empty file and `truncate` then extends it, so every byte in it is zero. Even if I compared its content as it stands, zeros would match a buffer that was allocated and never filled. `Bytes::alloc` is documented as returning exactly such a zeroed buffer, so this is a realistic way for a faulty read to look right.

The second gap is `File::readPrefix`. The header describes it as giving the first bytes of a file, for checks before reading it whole, and null when the file cannot be read. That makes it most useful for the files this suite already builds: one that is too large to read whole, and one that never ends. The same setups can therefore check the prefix at little cost.

I start with an ordinary small file, because that is the normal case for the game's data. I give it the eight bytes 0x00, 0x0d, 0x0a, 0x1a, 0x7f, 0x80, 0xff, 0x0a. They include a zero, a carriage return with a line feed, and values above 0x7f, which are the bytes that a string-based or text-based read would be likeliest to damage. `readWhole` has to return these bytes in order, with `refused` empty.

For the prefix of that file I use the lengths 1, 4 and 8. Length 1 must give just 0x00, length 4 must give 0x00, 0x0d, 0x0a, 0x1a, and length 8 must give the whole content. The last one matters because asking for exactly as many bytes as the file holds is where an off-by-one error would show. Comparing the vectors checks the length and the content together, so a prefix that is too long fails as well.

I deliberately leave out a length greater than the file's. The header does not say whether such a call returns a shorter buffer or null, and a test should not settle that by accident. It still has to be checked against the implementation before anyone writes it down as a rule. A length of zero or below is equally unspecified, so I stay away from that too.

For the files over the limit, I write the four bytes 0x01, 0x02, 0xfe, 0xff before the loop begins. `truncate` to a larger size keeps the existing bytes and extends the file with zeros, so all three sizes in the loop carry the same recognisable head. Take the 5 GiB size: today the iteration checks only the refusal, that is, its text and that no bytes come with it. With the new check it also demands that a prefix of length 4 is 0x01, 0x02, 0xfe, 0xff. A buffer of four zeros, which would equal the start of the present file, then fails.

The prefix check belongs inside the loop, before the `peakResidentKb` comparison. There the existing bound of 8 * 1024 KB also covers the prefix reads, so an implementation that loaded a large part of the file to return four bytes would probably break it. I write the head before `before` is measured, so the stream's own buffer does not count against the bound. The bound itself stays as it is.

At the limit, the file is 67108864 bytes long. Under the present assertions, a zeroed buffer of 67108864 bytes passes. Under the new ones, the first four bytes must equal the head, which such a buffer fails, and the last byte must be 0, which is what `truncate` puts there. I compare only the two ends, because building a second buffer of 64 MiB for a full comparison would cost memory and time, and the small file already covers an exact comparison. The prefix is checked on this file too, so both sides of the limit are covered.

The device case needs a little care. `/dev/zero` supplies nothing but zeros, so the content check is weak there, and I accept that. What it does pin down is that a prefix read of an endless file returns, is not null and has exactly the requested four bytes. The surrounding test already skips when the device is absent, so no new guard is needed. I do not add a prefix check for the folder: whether it counts as a file that cannot be read or as one with no bytes is not clear from the header's wording. For a missing path the header is clear, so I expect null there, next to the equivalent whole-file checks.

Three small helpers keep the tests short. `tempPath` builds the process-specific name that the limit test composes by hand today, and with the name "limit" it yields the same path as before. `writeFile` opens the stream in binary mode, writes the bytes, closes it and asserts that the stream is still good, so a full disk shows up as a failed write and not only as a confusing mismatch. `expectPrefix` takes the path, the content and a length, and asserts that the pointer is not null before it dereferences it. I prefer helpers to a test fixture, because this suite uses plain `TEST` cases with free functions in an unnamed namespace.

The comment above the limit test has to change as well. It says that sparse files cost no disk, and a file with four real bytes at its start does occupy a little. I reword it to say that the files are sparse after their first bytes, and add that the prefix can still be read. I also include `<vector>` directly, since the tests now name `std::vector` themselves. The change is confined to the tests, and every present assertion keeps its expected value.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using runtime::Bytes;
+using runtime::File;
 using runtime::OutOfBounds;
 using runtime::TextError;
 
@@ -51,9 +53,30 @@
     const Bytes::WholeFile missing = Bytes::readWhole("/nonexistent/file.bin");
     EXPECT_EQ(missing.bytes, nullptr);
     EXPECT_EQ(missing.refused, "");
+    EXPECT_EQ(File::readPrefix("/nonexistent/file.bin", 4), nullptr);
 }
 
 namespace {
+
+// A path for a file of this process's tests.
+std::string tempPath(const std::string& name) {
+    return testing::TempDir() + "bytes-" + name + "-" + std::to_string(getpid()) + ".bin";
+}
+
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Checks that a prefix of `length` bytes of the file holds the first `length` bytes of `content`.
+void expectPrefix(const std::string& path, const std::vector<std::uint8_t>& content, int length) {
+    const auto prefix = File::readPrefix(path, length);
+    ASSERT_NE(prefix, nullptr);
+    const std::vector<std::uint8_t> expected(content.begin(), content.begin() + length);
+    EXPECT_EQ(prefix->vector(), expected);
+}
 
 // Peak resident memory of this process, in KB.
 long peakResidentKb() {
@@ -79,11 +102,30 @@
 
 } // namespace
 
-// A file past the limit is refused by its size before a byte of it is read (sparse files: they cost no
-// disk), naming it and its size as it is, past 2 and 4 GiB too. One at the limit is read whole.
+// The bytes come back as they are on disk: zeros, line ends and bytes past 0x7f alike. A prefix is the
+// first of them, up to the whole file.
+TEST(Bytes, ASmallFileReadsBackByteForByte) {
+    const std::string path = tempPath("small");
+    const std::vector<std::uint8_t> content{0x00, 0x0d, 0x0a, 0x1a, 0x7f, 0x80, 0xff, 0x0a};
+    writeFile(path, content);
+    const Bytes::WholeFile read = Bytes::readWhole(path);
+    ASSERT_NE(read.bytes, nullptr);
+    EXPECT_EQ(read.bytes->vector(), content);
+    EXPECT_EQ(read.refused, "");
+    for (const int length : {1, 4, static_cast<int>(content.size())}) {
+        SCOPED_TRACE(length);
+        expectPrefix(path, content, length);
+    }
+    std::remove(path.c_str());
+}
+
+// A file past the limit is refused by its size before a byte of it is read (the files are sparse after
+// their first bytes: they cost next to no disk), naming it and its size as it is, past 2 and 4 GiB too.
+// Its prefix can still be read. One at the limit is read whole.
 TEST(Bytes, AFileOverTheLimitIsRefusedUnreadNamingItsSize) {
-    const std::string path = testing::TempDir() + "bytes-limit-" + std::to_string(getpid()) + ".bin";
-    std::ofstream(path).close();
+    const std::string path = tempPath("limit");
+    const std::vector<std::uint8_t> head{0x01, 0x02, 0xfe, 0xff};
+    writeFile(path, head);
     const long before = peakResidentKb();
     for (const std::int64_t size : {Bytes::maxFileBytes + 1, std::int64_t{3} << 30, std::int64_t{5} << 30}) {
         SCOPED_TRACE(size);
@@ -91,6 +133,7 @@
         EXPECT_EQ(refusalOf(path), "'" + path + "' is " + std::to_string(size) +
                                        " bytes, over the limit of " + std::to_string(Bytes::maxFileBytes) +
                                        " for a file read whole");
+        expectPrefix(path, head, 4);
     }
     EXPECT_LT(peakResidentKb() - before, 8 * 1024);
 
@@ -98,6 +141,9 @@
     const auto whole = Bytes::fromFile(path);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->length(), Bytes::maxFileBytes);
+    EXPECT_EQ(whole->sub(0, 4)->vector(), head);
+    EXPECT_EQ(whole->get(whole->length() - 1), 0);
+    expectPrefix(path, head, 4);
     std::remove(path.c_str());
 }
 
@@ -109,6 +155,8 @@
     EXPECT_EQ(refusalOf("/dev/zero"), "'/dev/zero' holds more than the limit of " +
                                           std::to_string(Bytes::maxFileBytes) +
                                           " bytes for a file read whole");
+    // A prefix of it has an end, and is read.
+    expectPrefix("/dev/zero", std::vector<std::uint8_t>(4), 4);
     // A folder opens but does not read, and is no refusal.
     EXPECT_EQ(Bytes::fromFile("/"), nullptr);
     EXPECT_EQ(Bytes::readWhole("/").refused, "");
